When the stand-in or a client answers wrongly, some tests in this file hide the cause. A profile reply that is not JSON, or a status post missing from the log or without a readable form, makes a test read something that is not there, which can take down the whole test program. A login that yields no verifier reports just an empty text, and a background wait that times out reports just a false condition. In these cases the test should fail normally and show what was received, sent or still pending. What passes today must still pass.

The weak spots are places where a test trusts a value before checking that it exists. The one-call test evaluates `(*ns::parseJson(*profile))["id"]`, and the background test does the same with `*delegate->replies[0]`. In both, the reply text itself is checked first, but the result of `ns::parseJson` is not. Dereferencing an empty optional is undefined behaviour, so a reply that does not decode can end the process instead of failing one test.

The posting test has the same problem with vectors. It reads `requestsTo(standIn, "/statuses/update.json")[0].body` without knowing that the log holds a request, and later `ns::parseQueryString(updates[1].body)[0].second` without knowing that the body gave a pair. The `updates` vector does have a size check, but that says nothing about the pairs. `parseQueryString` leaves out a piece whose value does not decode, so an encoding mistake in the client, which is what this test is there to catch, could produce exactly the empty vector that is then indexed.

Take the body `<html>502</html>` arriving for the profile read. Today `ASSERT_TRUE(profile)` passes because a text did come, and the next line dereferences whatever `ns::parseJson` gave, which is presumably nothing. Afterwards the test records "the reply is not JSON: <html>502</html>", compares an empty text with "300000001" and carries on. With `{"code":401,"error":"signature invalid"}` nothing is undefined today, since a missing member reads as the absent value and its `stringValue()` is "". The comparison fails, but the service's own explanation is lost. I want that reply in the output as well.

Both id checks need the same steps, so a small function that takes the reply text and gives back the id is better than repeating the guards. It uses `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value. Returning "" after a failure is harmless: the caller's `EXPECT_EQ` then fails too, and the line it names shows which test and which reply were involved. The parameter is a plain text and not an optional, because both callers already assert that a reply exists and those assertions stay.

For the posting test I prefer assertions in the test body. After the first successful post I take the log once and assert that it holds exactly one update request. That count follows from the existing checks: after the second post the log holds two, and the new one is at index 1. Then the pairs can be compared safely, and the raw body goes into the message, because the escaped form shows an encoding error more directly than the decoded pairs do.

For the post with a picture, I keep the parsed pairs in a variable and assert that they are not empty before reading the first. I don't assert a count of one there. The present check looks at the first pair alone, and how many pairs the form holds is already pinned by the post without a picture. The prefix comparison also gets the status as its message. At present a mismatch always gives the value of `npos`, which does not tell me whether the address is missing or separated by a space.

`grant` has a different problem. When neither the heading nor the address gives a verifier, it returns "", and the comment leaves it to the callers to check. They can stop, but they cannot say why, because the page is gone by then. The function still has `page.url` and `page.body`, so it is the right place to record the failure. I keep the empty return value so that the callers' checks work as before, and I reword the comment, since the empty text is no longer the only sign. A page that refuses the login then appears in the output with its own words.

The two waits in the background test give up after 10 seconds with only a false result. The first waits for a single reply, so the number of replies is enough of a message. The second waits for two independent things, the second reply and the end of the orphaned connection, and a bare false does not say which one is stuck. Its message therefore gives the reply count and whether the connection has ended. Only the main thread, which is the test's own, is meant to append to `replies`, so reading its size there should be safe.

None of this changes what is sent or scripted, and no expected value is relaxed. The messages are built only when a check fails, so a passing run has the same output and the same order of requests. The one check that is really new in a passing run is the count of one update request after the first post, plus the guards on the pairs and on the id.

The tests themselves are the check here. I should run them once unchanged in behaviour, then temporarily script a bad profile reply and a refused login locally to see that the messages read well. I don't plan to keep tests of the failure messages, because they would pin wording that nobody depends on.

@@ -33,6 +33,19 @@
     client.set_consumerKey(BuildSettings::shared().string(service + "_app_key"));
     client.set_consumerSecret(BuildSettings::shared().string(service + "_app_secret"));
     client.setAuthType(2);
+}
+
+// The "id" of a JSON reply, as text. A reply that does not decode, or that names no id, fails the test with the
+// reply in the message, since the service's own words mostly tell the cause. The text is empty then.
+std::string idOf(const std::string& reply) {
+    const auto decoded = ns::parseJson(reply);
+    if (!decoded) {
+        ADD_FAILURE() << "the reply is not JSON: " << reply;
+        return "";
+    }
+    const std::string id = (*decoded)["id"].stringValue();
+    if (id.empty()) ADD_FAILURE() << "the reply names no id: " << reply;
+    return id;
 }
 
 // Logs in on the authorization page of the request token; the verifier the page shows or sends back.
@@ -54,8 +67,11 @@
     // such name.
     for (const auto& [name, value] : ns::parseQueryString(page.url.substr(page.url.find('?') + 1)))
         if (name == "oauth_verifier") return value;
-    // Empty means that neither way gave a verifier. Callers must check for it before going on, as
+    // Neither way gave a verifier. The failure is recorded here because only this function has the
+    // page that explains it. Callers get an empty text and must check for it before going on, as
     // both logins below do.
+    ADD_FAILURE() << "no verifier for " << login << "; the login ended at " << page.url
+                  << " with this page: " << page.body;
     return "";
 }
 
@@ -97,20 +113,27 @@
     ASSERT_TRUE(client.statusUpload_pic("网易 & 文字", ""));
     // With no picture the upload address must not be touched at all.
     EXPECT_TRUE(requestsTo(standIn, "/statuses/upload.json").empty());
+    const auto textOnly = requestsTo(standIn, "/statuses/update.json");
+    ASSERT_EQ(textOnly.size(), 1u);
     // The whole list is compared, so the form holds the status and nothing else, no OAuth values
     // included. An unescaped "&" in the text would have split it into two pairs.
-    EXPECT_EQ(ns::parseQueryString(requestsTo(standIn, "/statuses/update.json")[0].body),
-              (std::vector<std::pair<std::string, std::string>>{{"status", "网易 & 文字"}}));
+    EXPECT_EQ(ns::parseQueryString(textOnly[0].body),
+              (std::vector<std::pair<std::string, std::string>>{{"status", "网易 & 文字"}}))
+        << "the form as sent: " << textOnly[0].body;
 
     ASSERT_TRUE(client.statusUpload_pic("网易带图", weibotest::pictureBytes()));
     // The log runs oldest first and still holds the post without a picture, so the new one is at
     // index 1.
     const auto updates = requestsTo(standIn, "/statuses/update.json");
     ASSERT_EQ(updates.size(), 2u);
-    const std::string status = ns::parseQueryString(updates[1].body)[0].second;
+    // A value that does not decode gives no pair, so a badly escaped status would leave the list
+    // empty.
+    const auto pairs = ns::parseQueryString(updates[1].body);
+    ASSERT_FALSE(pairs.empty()) << "the form as sent: " << updates[1].body;
+    const std::string status = pairs[0].second;
     // rfind with position 0 is a prefix test: the picture's address follows the text directly,
     // with no space between.
-    EXPECT_EQ(status.rfind("网易带图http://", 0), 0u);
+    EXPECT_EQ(status.rfind("网易带图http://", 0), 0u) << "the status as sent: " << status;
 
     // An empty post goes out, and the service refuses it.
     EXPECT_FALSE(client.statusUpload_pic("", ""));
@@ -243,7 +266,7 @@
     const auto profile =
         MicroBlogRequest::syncRequestWithUrl_httpMethod_oauthKey_parameters_files(base + "users/show.json", "GET", key, {}, {});
     ASSERT_TRUE(profile);
-    EXPECT_EQ((*ns::parseJson(*profile))["id"].stringValue(), "300000001");
+    EXPECT_EQ(idOf(*profile), "300000001");
 
     // Here the caller encodes the status before it is signed, whereas statusUpload_pic above is
     // given the plain text.
@@ -302,9 +325,10 @@
     EXPECT_EQ(connection->request().url.rfind(profile + "?", 0), 0u);
     // The reply is delivered on the main thread, which this test occupies, so the run loop has to
     // turn for it to arrive.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->replies.size() == 1; }, 10));
-    ASSERT_TRUE(delegate->replies[0]);
-    EXPECT_EQ((*ns::parseJson(*delegate->replies[0]))["id"].stringValue(), "300000001");
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->replies.size() == 1; }, 10))
+        << "expected 1 reply, got " << delegate->replies.size();
+    ASSERT_TRUE(delegate->replies[0]) << "the reply is not UTF-8";
+    EXPECT_EQ(idOf(*delegate->replies[0]), "300000001");
     // A refused request must not call the delegate either, as the wait below counts on exactly two
     // replies.
     EXPECT_FALSE(MicroBlogRequest::asyncRequestWithUrl_httpMethod_oauthKey_parameters_files_delegate(profile, "", key,
@@ -325,7 +349,10 @@
                                                                        "status=x", delegate);
     // Waits for both requests: the second reply belongs to the post, while the first connection
     // can show its end only by expiring.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->replies.size() == 2 && orphan.expired(); }, 10));
+    // The message tells which of the two is still missing.
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->replies.size() == 2 && orphan.expired(); }, 10))
+        << "expected 2 replies, got " << delegate->replies.size() << "; the connection without a delegate "
+        << (orphan.expired() ? "has ended" : "is still alive");
     // The expected value is an optional that holds an empty text, so a reply of nullopt would fail
     // here.
     EXPECT_EQ(delegate->replies[1], std::optional<std::string>(""));
